The lobby benchmark states its goal as step + draw well under 16.7 ms, but it prints the two only separately. Their 95th percentiles cannot simply be added, so nobody can read from the output whether the goal is met, and a script cannot tell either because the run ends with status 0 however slow the frames are. Please show the combined frame cost for each measured state, and accept `--budget <ms>`, which makes the run exit with 1 when a state's p95 exceeds it. Arguments it does not understand should give a usage line and status 2. Without arguments the status stays 0.

The opening comment sets one goal, step + draw well under 16.7 ms, but nothing in the program works with that sum. `Figures` holds a median and a p95 for the step and another pair for the drawing, and `print` writes those four numbers next to the object counts. The reader has to do the addition, and the run itself takes no position on the result: `main` takes no arguments and ends with `return 0`.

The addition is also wrong for the number that matters most. A percentile of a sum is not the sum of the percentiles, because the slow steps and the slow draws need not fall in the same frames. The only correct way is to add step and draw frame by frame and take the percentile of those totals. Once `measure` has returned, the individual samples are gone, so the total has to be computed inside it.

Take a state of 120 frames as an example. In 12 frames the step takes 12 ms and the draw 2 ms, in another 12 the step takes 1 ms and the draw 10 ms, and in the remaining 96 they take 1 ms and 2 ms. The present line shows a step p95 of 12.000 and a draw p95 of 10.000, which suggests a 22 ms frame and a missed goal. No frame actually costs more than 14 ms. With the new fields the same line also shows a step + draw median of 3.000 and a p95 of 14.000, which is the figure to hold against 16.7.

`step` and `draw` are filled in the same loop, one sample each per frame, so they have equal length and matching indices. That lets me build `total` after the loop with `std::transform` and `std::plus`, without touching the timed part at all. Both come from headers the program already includes. The timings therefore cover exactly the same work as before.

For the verdict I want an option and not a fixed limit. The time a frame takes depends on the machine and the build type, so failing by default at 16.7 ms would turn a measuring tool into an unreliable check for anyone who just wants the numbers. With `--budget <ms>` the person or script that knows the machine chooses the limit. The goal also says "well under", so a stricter value such as 8 is a reasonable thing to pass, and a hard-coded constant would not allow it.

I compare the p95 and not the median or the maximum. The median hides exactly the stutter a player notices while the row glides or the coins fly. The maximum lets one scheduling hiccup on a busy machine fail the whole run. The p95 is already what the benchmark reports for its parts, so the verdict rests on a number that is printed. The comparison is strictly greater, so a p95 equal to the budget passes. In the example above, `--budget 16.7` ends with 0, while `--budget 13` prints a line saying that 14.000 ms is over the budget of 13.000 ms and ends with 1.

A state over the budget must not stop the run. The later states depend on the drags, taps and advances between them, and someone chasing a slow frame wants the whole table. So a small `report` lambda in `main` measures, prints and clears a `withinBudget` flag, and the flag decides the exit status only at the end. All five states go through `report`, which keeps their labels, frame counts and order, so a state cannot be printed without being checked.

Parsing needs some care, because a mistyped budget that is silently dropped would look like a pass. `std::strtod` accepts a numeric prefix, so `16.7ms` would read as 16.7 unless the end pointer is checked, and it also accepts `nan`, against which no greater-than comparison is ever true. `parseArgs` therefore requires the whole text to be a finite number above zero. A missing value or an unknown argument is refused too. At present any argument is ignored. From now on such a call prints the usage line on stderr and returns 2, which a script can tell apart from a missed budget. This happens before the temporary directory and the engine are created, so a bad call costs nothing.

The budget judges whatever state the driver reaches. `driver.drag` and `driver.tap` return a `StepResult` that these lines do not look at, so a drag that fails would still be measured under its label. That is true of the printed figures today, and I leave it alone because it is a separate question from the frame goal.

A check of this should avoid real timings. A very large budget such as 100000 should end with 0, and a tiny one such as 0.000001 should end with 1 after all five states have been printed. `--budget` alone, `--budget 16.7ms`, `--budget 0` and an unknown word should each end with 2, and a run without arguments should end with 0.

@@ -2,11 +2,17 @@
 // the lobby with every tile, cover and badge in, measured at rest, while the row
 // glides after a drag, during the lobby bonus's coin fountain and while a machine
 // download panel is on a tile. Prints the logic step and the drawing separately,
-// with the objects drawn and skipped. Goal: step + draw well under 16.7 ms.
+// with their sum per frame and the objects drawn and skipped. Goal: step + draw well
+// under 16.7 ms. With --budget <ms> the exit status is 1 when the p95 of step + draw
+// is over that many ms in any state measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 struct Figures {
   double stepMedian = 0, stepP95 = 0, drawMedian = 0, drawP95 = 0;
+  double totalMedian = 0, totalP95 = 0;  // step + draw of the same frame
   int drawn = 0, skipped = 0;
 };
 
@@ -48,17 +55,41 @@
   f.stepP95 = percentile(step, 0.95);
   f.drawMedian = percentile(draw, 0.5);
   f.drawP95 = percentile(draw, 0.95);
+  // Summed frame by frame: the slow steps and the slow draws need not be the same frames.
+  std::vector<double> total(step.size());
+  std::transform(step.begin(), step.end(), draw.begin(), total.begin(), std::plus<>());
+  f.totalMedian = percentile(total, 0.5);
+  f.totalP95 = percentile(total, 0.95);
   return f;
 }
 
 void print(const char* what, const Figures& f) {
-  std::printf("%-34s step %6.3f ms (p95 %6.3f)   draw %6.3f ms (p95 %6.3f)   objects drawn %4d, skipped %4d\n", what,
-              f.stepMedian, f.stepP95, f.drawMedian, f.drawP95, f.drawn, f.skipped);
+  std::printf("%-34s step %6.3f ms (p95 %6.3f)   draw %6.3f ms (p95 %6.3f)   step + draw %6.3f ms (p95 %6.3f)   "
+              "objects drawn %4d, skipped %4d\n",
+              what, f.stepMedian, f.stepP95, f.drawMedian, f.drawP95, f.totalMedian, f.totalP95, f.drawn, f.skipped);
+}
+
+// Reads "--budget <ms>"; false when an argument is unknown or the budget is not a number above 0.
+bool parseArgs(int argc, char** argv, std::optional<double>& budgetMs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--budget") != 0 || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    budgetMs = ms;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> budgetMs;
+  if (!parseArgs(argc, argv, budgetMs)) {
+    std::fprintf(stderr, "usage: %s [--budget <ms>]\n", argv[0]);
+    return 2;
+  }
   eng::testing::TempDir docs("plumora-bench-lobby");
   eng::EngineConfig config = eng::testing::headlessConfig(docs.path(), PLUMORA_TEST_RESOURCES);
   config.deviceModel = "iPhone";
@@ -82,21 +113,30 @@
 
   std::printf("Lobby frame, software renderer, %d × %d\n", engine.display().pixelWidth(),
               engine.display().pixelHeight());
-  print("at rest", measure(engine, 300));
+  bool withinBudget = true;
+  const auto report = [&](const char* what, int frames) {
+    const Figures f = measure(engine, frames);
+    print(what, f);
+    if (budgetMs && f.totalP95 > *budgetMs) {
+      std::printf("  over budget: p95 of step + draw %.3f ms, budget %.3f ms\n", f.totalP95, *budgetMs);
+      withinBudget = false;
+    }
+  };
+  report("at rest", 300);
 
   driver.drag("machine:cupcakeCarnage", -600, 0);
-  print("gliding after a drag", measure(engine, 120));
+  report("gliding after a drag", 120);
 
   driver.tap("mainBonus");
-  print("coin fountain (80 coins)", measure(engine, 90));
+  report("coin fountain (80 coins)", 90);
 
   driver.advance(3000);
   auto horror = game.menu.tile("theHorror");
   if (horror) plumora::lobby::showDownloadPanel(game.lobbyServices(), horror);
-  print("download panel on a tile", measure(engine, 120));
+  report("download panel on a tile", 120);
 
   driver.drag("machine:theHorror", -4000, 0);
   driver.advance(3000);
-  print("at the end of the row", measure(engine, 300));
-  return 0;
+  report("at the end of the row", 300);
+  return withinBudget ? 0 : 1;
 }
